The page ratio dialog changes ratios it cannot hold without telling the user. If the width or height is zero or negative, 10:7 appears in the fields with no explanation. If a value is above 9999, the field cuts it off on its own, so a 12000 by 8000 page turns into 9999:8000, and confirming the dialog hands back that distorted ratio. Oversized ratios should keep their proportions as closely as the fields allow. Whenever the dialog shows other numbers than it was given, it should say so in German on the affected tab, and a problem on the tab in the background must be noticeable too.

I start with `setzen`, because both tabs get their numbers there. It checks one thing: whether width and height are both above 0. If either one is not, both fields get the values of `kBildschirm`, which are 10 and 7. Otherwise the numbers go straight into the two spin boxes, whose range is 1 to `kRatioMax`, that is 9999.

That leaves two silent corrections. The first is the replacement by 10:7, which looks exactly like a ratio somebody chose. The second is not written in `setzen` at all: `QSpinBox::setValue` clamps a value above the maximum, and it clamps each field separately. Clamping one side of a ratio alone changes the ratio.

The second case is not far-fetched. After a document is loaded, `SeitRatioBreite` and `SeitRatioHoehe` in the header hold the page width and height, so a large base image can bring in five-digit numbers. The main window then passes `Aktuell()` on to the session and stores `Vorgabe()` in the settings. A user who opens the dialog only to look at it and confirms with OK therefore hands back numbers that nobody entered.

Take a page of 12000 by 8000 with kind 1. Today the width field shows 9999 and the height field shows 8000, so a ratio of 1.5 becomes about 1.25. With the new code the greatest common divisor is 4000, the fields show 3 and 2, and the ratio is still exactly 1.5. The tab also states that 12000:8000 exceeds the maximum of 9999 and is entered in reduced form as 3:2.

Raising `kRatioMax` would be the smallest remedy, but it only moves the limit, and it would let users type much larger numbers than today. Refusing to open the dialog, or blocking OK, would be too harsh, since a usable ratio can always be offered. I keep the range and make the conversion to it explicit, in a helper that returns the two values together with the text explaining them.

Reducing by the greatest common divisor comes first because it loses nothing. It is not always enough: 12007:8000 has no common divisor above 1. In that case I scale both sides so that the larger one becomes 9999 and round the other to the nearest integer, which gives 9999:6662. The message then says that the ratio is rounded, so the user can tell an exact conversion from an approximate one.

Scaling has two numeric traps. The product of a large `int` and 9999 overflows 32 bits, so the multiplication runs in `qint64`. With an extreme ratio such as 100000:3 the smaller side would round to 0, which the spin box would again raise on its own, so the helper holds it at 1 itself. The result is then a rough approximation, but the message gives both the old and the new numbers.

A ratio whose sides both lie between 1 and 9999 must pass through untouched. I do not want 20:14 to turn into 10:7 just because it can be reduced, as the user would see other numbers than the ones entered earlier. The reduction therefore runs only when the larger side exceeds the maximum, and in the normal case the message is empty.

For the display I prefer a line on the tab to a message box. `Fuellen` prepares the dialog, probably just before it is shown, and a modal box at that point would appear without the fields it talks about. A `QLabel` right below the width and height fields explains the numbers where they stand. It stays hidden while there is nothing to say, so the usual dialog looks as it does now.

`Fuellen` always ends on `seiteAktuell`, so a message about the preset would sit on a tab the user may never open. Switching to the other tab would change how the dialog opens, and it would not help when both ratios need correcting. Instead the affected tab gets the standard warning icon, with the message as its tool tip. Text, icon and tool tip are set in one function so that they cannot drift apart.

The message must also go away again. Once the user changes a width or height, the numbers are the user's own choice, so the `valueChanged` handler that already checks `Fest` clears the message for its tab as well. The preset buttons run through `setzen` with valid values and clear it by that route. For this the handler needs the tab index, which is why `art` has to be determined before the loop over the spin boxes.

Order matters inside `setzen`. `setValue` fires `valueChanged` when the number changes, and that now clears the message too. The new message may therefore be set only after both values are in place, for the same reason that the radio button is already set after them. The message also appears with the "keep" kind: the fields still differ from what came in, and those numbers are returned by `lesen` and take effect as soon as the fixed ratio is chosen.

I can do without a new class member. The label gets an object name and is looked up with `findChild` on the tab's page, which works because the tab index equals the `Seite` value. `QTabWidget::widget` would return a null pointer before the page is added, but the handler is connected only after `setRange`, and nothing changes the values again until the constructor has added both tabs.

A test should fill the dialog with 12000:8000 and expect 3:2 from `Aktuell()`, and with 12007:8000 and expect 9999:6662. It should fill in 0:12 and expect 10:7 together with a non-empty tool tip on that tab, reachable through `Seiten()`. 20:14 must come back unchanged with an empty tool tip. Two more checks are worthwhile: a bad preset marks the second tab while the first stays current, and the mark disappears after `Bildschirm` or after a change in a field. A stored "keep" kind must survive a correction as well.

@@ -5,6 +5,10 @@
  * and the preset into the second. After OK the caller reads Aktuell, Vorgabe and the two check
  * boxes. A SeitenverhaeltnisArt of 1 means a fixed ratio and any other value keeps the base
  * image's ratio, in both setzen and lesen.
+ *
+ * A ratio the spin boxes cannot hold is converted by eintragBilden. The tab then shows a hint with
+ * the old and the new numbers and carries a warning icon, until the user changes a value or a valid
+ * ratio is set.
  */
 #include "document/TSeitenverhaeltnisForm.h"
 
@@ -13,11 +17,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace kalumo {
 
@@ -29,6 +38,65 @@
 // also select the fixed ratio.
 constexpr SeitenVorgaben kBildschirm{1, 10, 7};
 constexpr SeitenVorgaben kArbeitsblatt{1, 10, 12};
+
+// The values for the two spin boxes. Hinweis explains how they differ from the given ratio and is
+// empty when they do not.
+struct Eintrag
+{
+    int Breite;
+    int Hoehe;
+    QString Hinweis;
+};
+
+// Converts a ratio to values from 1 to kRatioMax. The spin boxes would clamp each side on its own
+// and so distort the ratio.
+Eintrag eintragBilden(const SeitenVorgaben &v)
+{
+    const int breite = v.SeitRatioBreite, hoehe = v.SeitRatioHoehe;
+    // If either part is 0 or less, both parts are replaced by the screen preset, so 0:12 becomes
+    // 10:7.
+    if (breite <= 0 || hoehe <= 0)
+        return {kBildschirm.SeitRatioBreite, kBildschirm.SeitRatioHoehe,
+                QStringLiteral("Das bisherige Seitenverhältnis %1:%2 ist ungültig. "
+                               "Stattdessen ist %3:%4 eingetragen.")
+                    .arg(breite).arg(hoehe).arg(kBildschirm.SeitRatioBreite).arg(kBildschirm.SeitRatioHoehe)};
+    if (qMax(breite, hoehe) <= kRatioMax)
+        return {breite, hoehe, QString()};
+
+    const QString zuGross = QStringLiteral("Das bisherige Seitenverhältnis %1:%2 überschreitet den Höchstwert %3. ")
+                                .arg(breite).arg(hoehe).arg(kRatioMax);
+    // Reducing the fraction loses nothing, so it is tried before rounding.
+    const int teiler = std::gcd(breite, hoehe);
+    const int b = breite / teiler, h = hoehe / teiler;
+    const int groesser = qMax(b, h);
+    if (groesser <= kRatioMax)
+        return {b, h, zuGross + QStringLiteral("Es ist gekürzt als %1:%2 eingetragen.").arg(b).arg(h)};
+    // The larger side becomes kRatioMax, the other one is rounded but stays at least 1.
+    const auto verkleinern = [groesser](int wert) {
+        const qint64 gerundet = (qint64(wert) * kRatioMax + groesser / 2) / groesser;
+        return qMax(1, static_cast<int>(gerundet));
+    };
+    const int bKlein = verkleinern(b), hKlein = verkleinern(h);
+    return {bKlein, hKlein,
+            zuGross + QStringLiteral("Es ist gerundet als %1:%2 eingetragen.").arg(bKlein).arg(hKlein)};
+}
+
+// The object name of the hint label, the same on both tabs.
+QString hinweisName()
+{
+    return QStringLiteral("SeitenverhaeltnisHinweis");
+}
+
+// Shows the text on the tab and marks the tab itself; an empty text removes both.
+void hinweisZeigen(QTabWidget *seiten, int index, const QString &text)
+{
+    auto *hinweis = seiten->widget(index)->findChild<QLabel *>(hinweisName());
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+    seiten->setTabIcon(index, text.isEmpty() ? QIcon()
+                                             : seiten->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    seiten->setTabToolTip(index, text);
+}
 
 } // namespace
 
@@ -62,17 +130,25 @@
                               seite);
     t.Breite = new QSpinBox(seite);
     t.Hoehe = new QSpinBox(seite);
+    // The tab is found from the Teil's address, so the lambdas below capture a Seite value instead
+    // of a reference.
+    const Seite art = &t == &m_teile[seiteAktuell] ? seiteAktuell : seiteVorgabe;
     auto *form = new QFormLayout;
     for (QSpinBox *s : {t.Breite, t.Hoehe}) {
         s->setRange(1, kRatioMax);
-        // editing a width or height chooses the fixed ratio
-        connect(s, &QSpinBox::valueChanged, this, [f = t.Fest] { f->setChecked(true); });
+        // editing a width or height chooses the fixed ratio and settles a hint about the old one
+        connect(s, &QSpinBox::valueChanged, this, [this, art, f = t.Fest] {
+            f->setChecked(true);
+            hinweisZeigen(m_seiten, art, QString());
+        });
     }
     form->addRow(QStringLiteral("&Breite:"), t.Breite);
     form->addRow(QStringLiteral("&Höhe:"), t.Hoehe);
-    // The tab is found from the Teil's address, so the preset lambdas capture a Seite value
-    // instead of a reference.
-    const Seite art = &t == &m_teile[seiteAktuell] ? seiteAktuell : seiteVorgabe;
+    // hinweisZeigen finds the label by its name and shows it only when there is a text.
+    auto *hinweis = new QLabel(seite);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     auto *bildschirm = new QPushButton(QStringLiteral("optimiert für Bildschirm (10:7)"), seite);
     auto *blatt = new QPushButton(QStringLiteral("optimiert für Arbeitsblatt (10:12)"), seite);
     connect(bildschirm, &QPushButton::clicked, this, [this, art] { Bildschirm(art); });
@@ -86,6 +162,7 @@
     l->addWidget(t.Beibehalten);
     l->addWidget(t.Fest);
     l->addLayout(form);
+    l->addWidget(hinweis);
     l->addLayout(knoepfe);
     l->addWidget(zusatz);
     l->addStretch();
@@ -95,14 +172,14 @@
 void TSeitenverhaeltnisForm::setzen(Seite s, const SeitenVorgaben &v)
 {
     Teil &t = m_teile[s];
-    // If either part is 0 or less, both parts are replaced by the screen preset, so 0:12 becomes
-    // 10:7.
-    const bool gueltig = v.SeitRatioBreite > 0 && v.SeitRatioHoehe > 0;
-    // Changing a value fires valueChanged, which checks Fest. The radio button is set only after
-    // both values, so a stored "keep" kind is not overridden.
-    t.Breite->setValue(gueltig ? v.SeitRatioBreite : kBildschirm.SeitRatioBreite);
-    t.Hoehe->setValue(gueltig ? v.SeitRatioHoehe : kBildschirm.SeitRatioHoehe);
+    const Eintrag e = eintragBilden(v);
+    // Changing a value fires valueChanged, which checks Fest and clears the hint. The radio button
+    // and the hint are set only after both values, so a stored "keep" kind is not overridden and
+    // the new hint stays.
+    t.Breite->setValue(e.Breite);
+    t.Hoehe->setValue(e.Hoehe);
     (v.SeitenverhaeltnisArt == 1 ? t.Fest : t.Beibehalten)->setChecked(true);
+    hinweisZeigen(m_seiten, s, e.Hinweis);
 }
 
 SeitenVorgaben TSeitenverhaeltnisForm::lesen(Seite s) const
@@ -122,6 +199,8 @@
     // showing.
     m_transformieren->setChecked(false);
     m_vollflaeche->setChecked(neuesBlattVollflaeche);
+    // The first tab is shown even if only the preset has a hint; the warning icon on the second tab
+    // points to it.
     m_seiten->setCurrentIndex(seiteAktuell);
 }
 
